Dropping a table's temporary indexes while its index file stays open can damage the header held in memory. A stored index defined after a temporary one falls outside the secondary index count, so it is hidden and the next definition can overwrite it. A temporary primary index also lowers that count, though it was never part of it. Main-file page chains set aside for a temporary index outlive an emptying of the file, or a header received from a server, and can later return as stale page numbers. The header should stay correct in these cases.

DropTemporaryIndexes walks from the last secondary slot down to slot 0. For each temporary descriptor it releases the cached pages, resets the descriptor in place and lowers SecondaryIndexCount. Nothing moves the later descriptors down. That is harmless only when the temporary indexes occupy the highest used slots, and definition order does not guarantee this, because a stored index can be defined after a temporary one.

Take three secondary indexes: ByDate stored in slot 1, a temporary index in slot 2 and ByName stored in slot 3. Under the present lines slot 3 is skipped, slot 2 is cleared and the count becomes 2. ByName still sits in slot 3, one past the count, while slot 2 is an empty hole inside it. The header declares slots 1 to 30 to be the secondary indexes in order of definition, so anything that trusts the count loses ByName.

The damage can then spread. The present code computes `past` as the count plus one, which is slot 3 here, and offers that descriptor to UnparkChains as if it were unused. If chains are parked and ByName has none of its own, it receives chains that belonged to a removed index. A new secondary definition probably also lands in that slot, since it goes just past the used ones, and it would replace ByName's descriptor.

The same loop has a second fault at slot 0. The count covers secondary indexes only, yet the decrement runs for the primary slot as well. With a temporary primary index and no secondary ones, the unsigned 8-bit count goes from 0 to 255. With two stored secondary indexes it drops to 1 and hides the second of them. BuildHeaderImage handles this correctly: it clears slot 0 without subtracting anything.

BuildHeaderImage in fact already has the whole rule. On its local copy it clears a temporary primary descriptor, moves the stored secondary ones down, clears what is left over and reduces the count by the number of secondary descriptors dropped. Its comment even says that a hole would make the file refused at the next open. I want the in-memory header to have exactly that arrangement after a drop, so I move the rule into one local function, StripTemporaryDescriptors, and call it from both places. Repairing the loop separately would leave two versions of the same rule that could drift apart again.

With the shared function, the example ends with ByDate in slot 1, ByName in slot 2, slot 3 cleared and a count of 2. The function returns the number of secondary descriptors kept, so `past` is 3, which is now genuinely free to take parked chains. For the lone temporary primary index the count stays 0. The stored image keeps its present contents, because BuildHeaderImage applies the same steps to its copy and still fills the slot after the kept ones.

Descriptors cannot move without their caches, because cached pages are held per slot. MoveSlotCaches already does this: it takes the cache of one slot to the end of a range, moves the others down and corrects the slot each page carries. I call it for each temporary secondary slot once its pages are released. Going downwards matters, because a move only touches the given slot and those above it, so the slots still to be examined keep their caches. With slots 2 and 3 temporary out of four, the cache of slot 4 moves first to 3 and then to 2, matching the descriptor.

The walk is now limited to kMaxSecondaryIndexes, as in BuildHeaderImage. OpenFile's own limit, according to the header's comment, lets through up to 32 secondary indexes, but slots 31 and 32 belong to the built-in record-ID and text indexes. Those must not slide down into ordinary slots. The early return for a count beyond the array stays as it is.

CloseFile needs a different order. It drops the temporary indexes first and releases every cache afterwards, so the new move would process pages that are about to be discarded. Moving a page also brings it out of its stored form, and I do not want that work, or any failure in it, on the closing path. Releasing all caches first solves this. The descriptors are still in place at that moment, which is the condition under which the drop releases its own slots today, and the caches it then moves are empty.

The chains handed back by the drop must also be valid. EmptyIndexes restarts page numbering at 1 and zeroes the chains in all descriptors, but it leaves `parked_` alone. If a free chain starting at page 7 is parked, the header after emptying has NextPageNumber 1, and the next drop or stored image still puts page 7 into the slot past the used ones. An index that later takes that slot would follow a chain into pages that are unallocated or already reused. Resetting `parked_` along with the counters leaves nothing to return.

ReadHeaderFromReply has the same gap on a smaller scale. It replaces the whole header by decoding the received item, yet chains parked under the old header survive. ReadHeader treats such chains as part of the header it replaces, so I follow that here. The length check still comes first, so a refused item changes neither the header nor the parked chains.

A caller sees one difference: after a drop on an open file, a stored index that followed a temporary one has a lower slot number, so code that remembers slot numbers across the call still has to be checked. Tests should pin the three-index example, including the name lookup for ByName and a further definition that leaves it intact. They should also cover a temporary primary index with a count of 0, two adjacent temporary slots with cached pages behind them, and a parked chain that is gone after EmptyIndexes.

@@ -44,6 +44,27 @@
   d.Temporary = from.Temporary;
 }
 
+// Takes the temporary descriptors out of `header`. The secondary ones after them move down, so
+// that slots 1 to the count are all in use. Returns how many secondary descriptors are kept.
+int StripTemporaryDescriptors(TIndexHeader& header) {
+  // The count covers secondary indexes only, so the primary one does not lower it.
+  if (header.Slots[kPrimaryIndexSlot].Temporary) header.Slots[kPrimaryIndexSlot] = {};
+  const int last = std::min<int>(header.SecondaryIndexCount, kMaxSecondaryIndexes);
+  int kept = 0;
+  for (int slot = 1; slot <= last; ++slot) {
+    // `kept` never passes `slot`, so no descriptor is overwritten before it is read. With four
+    // secondary indexes and slot 2 temporary, slot 3 goes to 2 and slot 4 to 3; slot 4 is then
+    // cleared and the count is 3.
+    if (!header.Slots[slot].Temporary) header.Slots[++kept] = header.Slots[slot];
+  }
+  // Clears the leftover copies as well as temporary chains, whose page numbers would mean other
+  // pages in the main file.
+  for (int slot = kept + 1; slot <= last; ++slot) header.Slots[slot] = {};
+  const int dropped = last - kept;
+  header.SecondaryIndexCount = static_cast<std::uint8_t>(header.SecondaryIndexCount - dropped);
+  return kept;
+}
+
 // Each slot caches one page per 8192 bytes of the session's index buffer size.
 constexpr std::uint32_t kPagesPerBufferUnit = 8192;
 
@@ -107,10 +128,10 @@
 void TIndexFile::CloseFile() {
   NewTreeGeneration();
   if (IsOpen()) {
-    // This needs the descriptors and caches still in place, so it comes before the other pages are
-    // released. Changes still wanted in the file must have been flushed before the call.
+    // Changes still wanted in the file must have been flushed before the call. The pages go first,
+    // so that dropping the temporary indexes finds no cached pages to move to other slots.
+    for (int slot = 0; slot < static_cast<int>(caches_.size()); ++slot) ReleaseSlotPages(slot);
     DropTemporaryIndexes();
-    for (int slot = 0; slot < static_cast<int>(caches_.size()); ++slot) ReleaseSlotPages(slot);
     ResetStatistics();
   }
   TFileHandler::CloseFile();
@@ -167,27 +188,13 @@
     return;
   }
   TIndexHeader stored = header_;
-  // Temporary descriptors are left out. The secondary ones after them move
-  // down, so that the stored slots 1 to the count are all in use: a hole
-  // would make the file refused at the next open and hide the indexes past
-  // it. The slot numbers in memory stay as they are while the table is open.
-  if (stored.Slots[kPrimaryIndexSlot].Temporary) stored.Slots[kPrimaryIndexSlot] = {};
-  const int last = std::min<int>(stored.SecondaryIndexCount, kMaxSecondaryIndexes);
-  int kept = 0;
-  for (int slot = 1; slot <= last; ++slot) {
-    // `kept` never passes `slot`, so no descriptor is overwritten before it is read. With four
-    // secondary indexes and slot 2 temporary, slot 3 goes to 2 and slot 4 to 3; slot 4 is then
-    // cleared and the stored count is 3.
-    if (!stored.Slots[slot].Temporary) stored.Slots[++kept] = stored.Slots[slot];
-  }
-  // Clears the leftover copies as well as temporary chains, whose page numbers would mean other
-  // pages in the main file.
-  for (int slot = kept + 1; slot <= last; ++slot) stored.Slots[slot] = {};
+  // Temporary descriptors are left out without leaving a hole, which would
+  // make the file refused at the next open and hide the indexes past it. The
+  // slot numbers in memory stay until the temporary indexes are dropped.
+  const int kept = StripTemporaryDescriptors(stored);
   // Fills the local copy only. `parked_` stays held, because the temporary index is still in its
   // slot in memory and the next image needs the chains again.
   if (kept + 1 <= kMaxSecondaryIndexes) UnparkChains(stored.Slots[kept + 1]);
-  const int dropped = last - kept;
-  stored.SecondaryIndexCount = static_cast<std::uint8_t>(stored.SecondaryIndexCount - dropped);
   stored.Encode(image);
 }
 
@@ -216,6 +223,8 @@
   // chains are zeroed below because they would otherwise lead into pages now handed out afresh.
   header_.NextPageNumber = 1;
   header_.ActiveRecordCount = 0;
+  // Parked chains number pages from before the restart too, so no slot may take them back.
+  parked_ = {};
   for (TIndexDescriptor& slot : header_.Slots) {
     slot.RootPage = 0;
     slot.FreePage = 0;
@@ -503,16 +512,17 @@
   // OpenFile refuses such a count only after reading it into memory, so closing that file still
   // arrives here; using it as an index would leave the array.
   if (header_.SecondaryIndexCount > kIndexSlotCount - 1) return;
-  // Runs downwards because the count is lowered inside the loop.
-  for (int slot = header_.SecondaryIndexCount; slot >= 0; --slot) {
-    if (header_.Slots[slot].Temporary) {
-      // Their pages lived in the temporary file, which goes now.
-      if (slot < static_cast<int>(caches_.size())) ReleaseSlotPages(slot);
-      header_.Slots[slot] = TIndexDescriptor{};
-      --header_.SecondaryIndexCount;
-    }
-  }
-  const int past = header_.SecondaryIndexCount + 1;
+  const int last = std::min<int>(header_.SecondaryIndexCount, kMaxSecondaryIndexes);
+  // Runs downwards, so that moving caches leaves those of the slots still to come in place.
+  for (int slot = last; slot >= 0; --slot) {
+    if (!header_.Slots[slot].Temporary) continue;
+    // Their pages lived in the temporary file, which goes now.
+    if (slot < static_cast<int>(caches_.size())) ReleaseSlotPages(slot);
+    // The caches of later indexes move down as their descriptors do below.
+    if (slot != kPrimaryIndexSlot) MoveSlotCaches(slot, last);
+  }
+  // Leaves the descriptors in memory in the slots a stored image gives them.
+  const int past = StripTemporaryDescriptors(header_) + 1;
   // With the temporary indexes gone, the main file's parked chains can return to the slot past the
   // used ones.
   if (past <= kMaxSecondaryIndexes && UnparkChains(header_.Slots[past])) parked_ = {};
@@ -542,6 +552,8 @@
   // The item is decoded as it comes, without the unscrambling ReadHeader does. The length test
   // above keeps Decode inside the item.
   header_.Decode(item);
+  // As in ReadHeader, chains parked earlier belong to the header just replaced.
+  parked_ = {};
 }
 
 void TIndexFile::ReadActiveRecordCountFromReply(const std::uint8_t* item, std::size_t length) {
